The sweeper benchmark times the counting walk only with an empty exclusion list, so a slowdown in exclusion matching goes unnoticed. Also measure the walk with a list of exclusions that match nothing in the tree, and report its time as a multiple of the plain walk's.

BM_CountingWalk builds its ItemWalker from `{}`, so the exclusion list is empty in every iteration. The walker calls matchExclusion for a file before it hands that file to the target, and with no exclusions that call has almost nothing to do. A scan with exclusions probably compares each path with each entry. That cost grows with files times entries, and the single ratio printed today, walk against find, cannot show it.

I want the new case to do the same work as the existing one apart from the list. The timed loop, the count check and the items-processed figure therefore move into a shared function that takes the exclusions, and both benchmarks call it. Giving BM_CountingWalk a benchmark argument would also work, but it would change its run name, which the ratio in main looks up as "BM_CountingWalk/real_time". The new ratio uses the plain walk as its anchor rather than find, because the quotient then isolates what the exclusions add.

The exclusions must not match, or the walk would skip files and look faster. I use twenty paths directly under the top folder, "/excluded0" to "/excluded19" appended to it, while the tree's own folders are named "folder" plus a number. These paths share the whole top prefix with every walked file, so a comparison cannot stop at the first characters. The count check pins this down: the count must still equal kFolders * kFilesPerFolder, and if an exclusion matched a file after all, the run would report "the walk missed files". How the walker's constructor treats a path that does not exist still has to be checked, since dropping such entries would make the measurement meaningless.

Today the list is empty and main asks for one ratio. With the new case, the walker gets 20 entries and main asks for a second ratio. If the plain walk took 60 ms and the walk with exclusions 90 ms, that ratio would be 1.5. The plain walk still gets an empty list, so its ratio to find keeps its meaning. The opening comment describes only that ratio, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The scan agent's counting walk over a tree of 100,000 files against
 // `find -type f` over the same tree, both with a warm cache: the walk's time
-// as a multiple of find's.
+// as a multiple of find's. And the walk with exclusions that match nothing, as
+// a multiple of the walk without any.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,10 @@
   std::uint64_t count = 0;
 };
 
-void BM_CountingWalk(benchmark::State& state) {
+// Walks the whole tree once per iteration; no exclusion may match in it.
+void countingWalk(benchmark::State& state, const foundation::ScanItems& exclusions) {
   const std::string top = tree().dir.path().string();
-  const scanagent::ItemWalker walker({});
+  const scanagent::ItemWalker walker(exclusions);
   for (auto _ : state) {
     Counter counter;
     walker.walkItems({top}, counter);
@@ -55,7 +57,22 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolders * kFilesPerFolder);
 }
+
+void BM_CountingWalk(benchmark::State& state) { countingWalk(state, {}); }
 BENCHMARK(BM_CountingWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The exclusions share the top folder with every file but name nothing there,
+// so each file is still counted.
+void BM_CountingWalkExclusions(benchmark::State& state) {
+  constexpr int kExclusions = 20;
+  const std::string top = tree().dir.path().string();
+  foundation::ScanItems exclusions;
+  for (int i = 0; i < kExclusions; ++i) {
+    exclusions.push_back(foundation::ScanItem::make(top + "/excluded" + std::to_string(i)));
+  }
+  countingWalk(state, exclusions);
+}
+BENCHMARK(BM_CountingWalkExclusions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindTypeF(benchmark::State& state) {
   const std::string top = tree().dir.path().string();
@@ -72,5 +89,7 @@
 
 int main(int argc, char** argv) {
   tree();  // made before either runs; the first iterations warm the cache
-  return benchsupport::runWithRatios(argc, argv, {{"BM_CountingWalk/real_time", "BM_FindTypeF/real_time"}});
+  return benchsupport::runWithRatios(argc, argv,
+                                     {{"BM_CountingWalk/real_time", "BM_FindTypeF/real_time"},
+                                      {"BM_CountingWalkExclusions/real_time", "BM_CountingWalk/real_time"}});
 }
